Asking an element for its placed box can fail to return. `getPlacedBBox` keeps boxes for up to `kPlacedBoxes` distinct turns. When those are used up and none of them is the identity turn, a request for a further turn calls itself until the stack runs out. A symbol shown at many angles but never unrotated is enough to cause this. Such a request should return the element's unplaced box transformed by the placement, whichever turns were asked for earlier. Turns that already have a kept box must still get the same answer as today.

`getPlacedBBox` answers in one of three ways. It strips the translation from the placement and looks for a kept box with the same turn. If there is none and `m_placedBoxes` still has room, it builds the geometry, measures it under that turn and keeps the result. If there is no room, it falls back to the box under the identity and transforms that by the placement.

The fault is in how the fallback gets the identity box: it calls `getPlacedBBox(VkGeMatrix3d::kIdentity)`. That only works if the identity turn is among the kept entries. If it isn't, the inner call searches the same full store, finds nothing, fails the same size test and reaches the same fallback, which asks for the identity again. Nothing changes between one level and the next, so the recursion has no end.

A concrete case makes this plain. Take an element whose geometry fills the box from (0, 0, 0) to (2, 1, 1), and ask for it under rotations about z of 10, 20 and so on up to 160 degrees. These are 16 distinct turns, and `kPlacedBoxes` is 16, so the store is now full. Now ask for a rotation of 180 degrees with a translation of (10, 0, 0). With the present code the search fails, 16 is not less than 16, and the fallback asks for the identity. The identity isn't kept either, so that call ends up in the same place and never returns.

The same element behaves well if the identity happens to be asked for early, among the first 16 turns. The fallback then finds its entry and returns. So whether a request succeeds depends on the order and choice of earlier requests, which a caller has no reason to think about. An instance node asks its symbol for the placed box with the combined transform of everything above it, so the turns come from the model, and nothing guarantees that the identity is one of them.

The remedy is to take the unplaced box from `getBBox`. That function measures through `addGeometryExtents`, keeps its result in `m_bbox`, and doesn't consult `m_placedBoxes` of the element at all. The fallback therefore no longer depends on what the store contains. In the example, the 180 degree request now gets the box (0, 0, 0) to (2, 1, 1) from `getBBox` and transforms it. Apart from rounding in the sine and cosine, the result is (8, -1, 0) to (10, 0, 1).

A request for the identity turn itself can also be the one that arrives too late. With the same 16 rotations kept, a pure translation by (10, 0, 0) recurses in the present code as well. With `getBBox` as the source it yields (10, 0, 0) to (12, 1, 1), which is exact, because moving a box without turning it loses nothing.

I considered reserving a slot for the identity, or measuring it whenever the store is about to fill. Either would end the recursion, but it would cost one of the 16 slots or add a special entry that the rest of the function has to know about. I also considered building the geometry for each further turn without keeping the box. That would give tighter boxes, but it gives up the limit on repeated building that the store exists for, and the header already says that past `kPlacedBoxes` the identity box is moved and may be larger. Using the box that `getBBox` already keeps fits that description and needs no new state.

The fallback does rely on one agreement: the box from `addGeometryExtents` must equal the box of the geometry that `getGeometry` builds with default options. The header asks for exactly this, and says that a class showing more than its items in `getGeometry` must add the same in `addGeometryExtents`. Until now a placed box depended only on `getGeometry`, so I want this dependency stated next to `addGeometryExtents`. Any subclass that overrides one of the two functions still has to be checked for the other.

While I am in this function, I want its three outcomes to read as three separate steps. At present the kept case and the newly measured case share a tail that applies the translation, while the fallback returns from the middle of the `else` branch. That layout makes it easy to miss that the fallback re-enters the function. I'll return as soon as a kept turn matches, then handle the full store, and leave measuring as the last step. Clearing the translation, comparing turns and moving a box become small helpers, so the function body shows only the decisions. The search becomes a plain loop, and the `<algorithm>` include can go with `std::find_if`.

Turns that fit into the store must not change their results. The comparison stays exact over the 3 by 3 part, so a turn that differs in the last bit still takes its own slot. The translation is still applied by adding the offset to both corners of the kept box. The geometry is still built with default options and measured under the turn alone, and the entry is still pushed only after measuring, so an exception from building leaves no half-finished entry behind.

An element without geometry needs care in each step, because its box is invalid and must stay that way. Adding a large enough offset to the corners of an invalid box would produce a different pair of corners, so the moving helper returns such a box untouched, as the present code does. In the fallback, the validity check before `transformBy` stays too. Empty elements still occupy slots for their turns, which avoids building them again.

`addGeometry` already resets `m_bboxKnown` and clears `m_placedBoxes` together. That was right before and matters more now, since a stale `m_bbox` would also produce wrong placed boxes once the store fills again. No code has to change there, but the comment should say that a placed box may come from either cache, so that nobody later resets just one of them.

The looser result past the limit remains, and that is intended. A cylinder of radius 1 standing on the origin has an unplaced box from -1 to 1 in x and y. Under a late 45 degree turn about its axis the fallback gives roughly -1.414 to 1.414, whereas measuring the geometry would give -1 to 1. The larger box still contains the geometry, which is what the header promises.

A test should fill the store with 16 rotations that leave out the identity, then ask for a seventeenth turn with a translation, and compare the result with `getBBox()` transformed by the same placement. A second check should ask for a pure translation at that point and expect the moved unplaced box. A third should repeat one of the first 16 turns with another translation and expect its kept box moved by the difference. It is also worth running the late request on an element without items, expecting an invalid box, and calling `addGeometry` after the store is full to confirm that later boxes include the new item.

@@ -3,11 +3,11 @@
  * reached by opening ids, and geometry built from the items in m_geometry. getGeometry and
  * addGeometryExtents pass those items through the same isDrawn test, so a box covers what would be
  * drawn under default options. Boxes are measured on demand and kept until addGeometry drops them.
+ * Placed boxes are kept for a limited number of turns; past that the unplaced box is transformed.
  * An id that opens to nothing leads to an empty name or an unconverted number, not to an error.
  */
 #include "hv/vk_hv_element.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "hv/vk_hv_app_info.h"
@@ -60,6 +60,31 @@
   const auto view = options.getDbViewId().openAs<VkHvDBView>();
   return view && (view->getViewType() == VkHv::ViewType::kFloorPlan ||
                   view->getViewType() == VkHv::ViewType::kCeilingPlan);
+}
+
+// The placement without its translation, which column 3 holds.
+VkGeMatrix3d turnOf(const VkGeMatrix3d& placement) {
+  VkGeMatrix3d turn = placement;
+  for (int row = 0; row < 3; ++row) turn(row, 3) = 0.0;
+  return turn;
+}
+
+// Whether two placements are the same apart from their translation. The entries are compared
+// exactly, so turns that differ in the last bit are different turns.
+bool isSameTurn(const VkGeMatrix3d& a, const VkGeMatrix3d& b) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (a(row, column) != b(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// The box moved by the offset. An invalid box is returned as it is: its corners are markers, not
+// points to be moved.
+VkGeExtents3d movedBy(const VkGeExtents3d& box, const VkGeVector3d& offset) {
+  if (!box.isValidExtents()) return box;
+  return VkGeExtents3d(box.minPoint() + offset, box.maxPoint() + offset);
 }
 
 // Whether an item is part of the geometry the options ask for.
@@ -94,6 +119,8 @@
   return root;
 }
 
+// Must not ask getPlacedBBox of the same element, which relies on this box when it has no room for
+// another turn.
 VkGeExtents3d VkHvElement::getBBox() const {
   // The flag is separate because an invalid box is a proper answer for an element without
   // geometry; testing the box itself would measure such an element on every call.
@@ -106,6 +133,8 @@
   return m_bbox;
 }
 
+// Has to agree with getGeometry under default options: getPlacedBBox measures the built geometry
+// while it has room for another turn and transforms the box found here afterwards.
 void VkHvElement::addGeometryExtents(VkGeExtents3d& box) const {
   const VkHvGeometryOptions options;
   const bool inPlan = requestsPlanView(options);
@@ -115,36 +144,29 @@
 }
 
 VkGeExtents3d VkHvElement::getPlacedBBox(const VkGeMatrix3d& placement) const {
-  VkGeMatrix3d turn = placement;
-  // Column 3 holds the translation. Clearing it lets placements that differ only in position share
-  // one entry: the same turn at x = 10 and at x = 20 builds the geometry once. The entries are
-  // compared exactly, so a turn that differs in the last bit takes a slot of its own.
-  for (int row = 0; row < 3; ++row) turn(row, 3) = 0.0;
-  const auto sameTurn = [&](const PlacedBox& p) {
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        if (p.turn(row, column) != turn(row, column)) return false;
-      }
-    }
-    return true;
-  };
+  // Placements that differ only in position share one entry: the same turn at x = 10 and at x = 20
+  // builds the geometry once.
+  const VkGeMatrix3d turn = turnOf(placement);
+  const VkGeVector3d offset = placement.translation();
+  for (const PlacedBox& kept : m_placedBoxes) {
+    if (isSameTurn(kept.turn, turn)) return movedBy(kept.box, offset);
+  }
+
+  if (m_placedBoxes.size() >= kPlacedBoxes) {
+    // No room for another turn. The unplaced box comes from getBBox and not from the entries here,
+    // since the identity need not be among the turns they were kept for. Transformed, it holds the
+    // geometry but may be larger than the geometry's own box.
+    VkGeExtents3d unplaced = getBBox();
+    return unplaced.isValidExtents() ? unplaced.transformBy(placement) : unplaced;
+  }
+
   VkGeExtents3d box;
-  const auto known = std::find_if(m_placedBoxes.begin(), m_placedBoxes.end(), sameTurn);
-  if (known != m_placedBoxes.end()) {
-    box = known->box;
-  } else if (m_placedBoxes.size() < kPlacedBoxes) {
-    if (const VkSmartPtr<VkHvGElement> geometry = getGeometry(VkHvGeometryOptions()))
-      geometry->addToExtents(box, turn);
-    // Kept even when the box is still invalid, so an element without geometry is not built again
-    // for this turn.
-    m_placedBoxes.push_back({turn, box});
-  } else {
-    box = getPlacedBBox(VkGeMatrix3d::kIdentity);
-    return box.isValidExtents() ? box.transformBy(placement) : box;
-  }
-  if (!box.isValidExtents()) return box;
-  const VkGeVector3d offset = placement.translation();
-  return VkGeExtents3d(box.minPoint() + offset, box.maxPoint() + offset);
+  if (const VkSmartPtr<VkHvGElement> geometry = getGeometry(VkHvGeometryOptions()))
+    geometry->addToExtents(box, turn);
+  // Kept even when the box is still invalid, so an element without geometry is not built again for
+  // this turn.
+  m_placedBoxes.push_back({turn, box});
+  return movedBy(box, offset);
 }
 
 VkRxObjectPtr VkHvElement::getUniqueCell(const VkRxClass* cls) const {
@@ -156,7 +178,7 @@
 void VkHvElement::addGeometry(const VkSmartPtr<VkHvGeometrySource>& source) {
   m_geometry.append(source);
   // Both caches were measured from the old items, so they go together; keeping either would leave
-  // the new item out of later boxes.
+  // the new item out of later boxes. A placed box may come from either of them.
   m_bboxKnown = false;
   m_placedBoxes.clear();
 }
